The detail passed with a database error goes into its message exactly as it arrives. Engine text or a name read from a file can hold line breaks, tabs, surrounding blanks or other control characters. The message then spreads over several lines, or ends in a bare colon when the detail is blank. A null character even makes what() appear to end early, although text() holds the rest.

Keep the detail on one line without surrounding whitespace, show other control characters visibly, and omit a blank detail together with its colon. Ordinary details and the fixed texts must read as they do today.

The constructor starts m_text with the fixed text of the code and then tests only whether the detail is empty. Any other detail is appended unchanged after ": ", and m_utf8 is encoded from the result. That is fine for a short name such as "x.db". It is weak for text that the program did not write itself, and many details are of that kind: the benchmark harness, for instance, joins a path, a space and the engine's last error text. If that error text is empty, the message ends in a stray space, and an engine text with a line break carries the break into the message.

The most serious case is U+0000. A QString can hold it, and toUtf8 encodes it as a zero byte. what() returns constData() of those bytes, so a caller that reads the result as a C string stops at the zero byte, while text() still has the characters after it. The comment above m_utf8 says that the two stay in step, and for such a detail they do so only in storage, not in what a reader of what() gets. A damaged database is a probable source of such a name, and that is when the message matters most.

Two inputs show the difference. ReadOnly with the detail "x.db", U+0000, "old" reads through what() as "The database is read-only and cannot be changed: x.db" today, and "old" is lost. With the change, both what() and text() end in "x.db\x00old", where \x00 is four visible characters. ReadOnly with "x.db", CR, LF, two spaces, "disk error" and a final LF takes three lines today, counting the empty last one. It becomes "The database is read-only and cannot be changed: x.db disk error".

I want this in the constructor, because every DbError passes through it and both forms of the text are derived there. Cleaning the detail at the throw sites would repeat the same rule across the data layer, the benchmarks and the UI, and the next new throw could forget it. Cleaning only m_utf8 would repair the C string, but text() and what() would then differ in content, which is the very thing the comment promises against. A file-local helper that runs before the append needs no change to the class declaration.

QString::simplified() is the obvious short answer, but I reject it for two reasons. It collapses every run of inner spaces, so a path such as "my  data.db" would be reported under a name that does not exist on disk. It also leaves U+0000 alone, because that character is not whitespace. The helper therefore treats tabs, line breaks and the Unicode line and paragraph separators as layout. It joins the text around them with one space, unless a space already stands before the break, and it drops the indentation that follows a break. Spaces that are not next to a break stay as they are, apart from those at the two ends.

Other characters of the category Other_Control become a backslash, an x and two hex digits. Two digits are enough, because that category ends at U+009F. Dropping these characters would be simpler, but then a name with a hidden character would look identical to the correct name, and the reader could not see why it was not found. A detail that already contains the literal text \x00 reads the same as an escaped null, which I accept in a message meant for people.

Trimming has a small cost: a field name with a trailing space loses that space in the message, where it could hardly be seen anyway. The emptiness test has to move to the cleaned detail, so that a detail of only "\n" adds neither colon nor space. The fixed text still comes first, so the database test that checks text() against standardText with startsWith keeps its meaning.

A test should pin down the two inputs above, comparing what() with text().toUtf8() as C strings. It should also check that a detail of blanks and line breaks gives exactly the fixed text, that "my  data.db" keeps both inner spaces, and that "x.db" gives the sentence in the constructor's comment. Callers that compare a whole message containing a raw line break would notice the change, and I think that is unlikely, but it is worth a search beforehand.

@@ -1,19 +1,70 @@
 /*
  * Builds the error's text once, at construction: the fixed text of the code, then ": " and the
- * detail when one is given. A UTF-8 copy is kept beside it so what() can hand out a pointer that
- * lasts as long as the error. standardText maps each listed code to its fixed text, and a value
+ * detail when one is given that is not blank. The detail is first put on one line, with its control
+ * characters made visible. A UTF-8 copy is kept beside the text so what() can hand out a pointer
+ * that lasts as long as the error. standardText maps each listed code to its fixed text, and a value
  * with no case gets a generic text that carries its number.
  */
 #include "data/DbError.h"
+
+namespace {
+
+// Tabs and the characters that start a new line or page; they only lay text out.
+bool isLayoutBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a detail on one line: a run of breaks, with the indentation after it, becomes one space, and
+// any other control character becomes an escape, so U+0000 gives "\x00". Inner spaces away from a
+// break are kept, because a path may hold two in a row. A blank detail gives an empty string.
+QString oneLineDetail(const QString& detail)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : detail) {
+        if (isLayoutBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch == space)
+            continue;
+        if (afterBreak && !line.endsWith(space))
+            line += space;
+        afterBreak = false;
+        if (ch.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 // m_text already holds the fixed text when the body runs, so the detail is appended to it;
 // ReadOnly with detail "x.db" gives "The database is read-only and cannot be changed: x.db".
 DbError::DbError(DbErrorCode code, const QString& detail) : m_code(code), m_text(standardText(code))
 {
-    if (!detail.isEmpty())
-        m_text += QStringLiteral(": ") + detail;
+    const QString line = oneLineDetail(detail);
+    if (!line.isEmpty())
+        m_text += QStringLiteral(": ") + line;
     // The bytes are kept in a member because what() returns their constData(); a temporary would
-    // leave that pointer dangling. m_text is final by this point, so the two stay in step.
+    // leave that pointer dangling. m_text is final by this point and the detail in it holds no
+    // U+0000, which would end the C string early, so the two stay in step.
     m_utf8 = m_text.toUtf8();
 }
 
